In `measureOf` and the outline area, the circular arc and the elliptic arc each carry their own copy of the same logic. The rule that only a closed curve gets an area is written twice. So is the sum of the chord's triangle and the cap beyond it, along with the sign change for a reversed curve. A correction to one copy can easily miss the other, and outline areas would then go wrong for one kind of curve only. Each of these rules should be stated once for both kinds. Every length and area must stay exactly as it is today.

Two visitors here treat `DTARC` and `DTELLIPSE` in parallel. In `MeasureOf`, both overloads build a `Measure` from a length, test `isClosed`, fill in `area` if the test holds, and return. The only differences are how the length and the area are computed. In `SweptArea`, the two overloads are closer still. Each converts the sweep to radians as `turn`, computes `cap`, adds the triangle of the chord, and negates the sum when the attribute word says the curve is reversed. The only real difference is the factor in front of `turn - std::sin(turn)`, which is `arc.r * arc.r` in one and `e.a * e.b / 4.0` in the other.

These two factors are the same quantity. The `a` and `b` of a `DTELLIPSE` are full axis lengths, so `e.a * e.b / 4.0` is the product of the half axes, and for a circle that product is the radius squared. The cap formula therefore has one geometric meaning for both shapes, and I can write it once with the product as a parameter. The present layout hides this, because a reader has to compare the two bodies term by term to see that they agree.

For `SweptArea` I use a private member template, `curved`, that takes the curve and that product. `DTARC` and `DTELLIPSE` share the field names `start`, `end` and `attr`, and `endsOf` accepts either through its conversion to `Shape`, so the template needs no adapter. The two public overloads become one-line calls that state only the factor. The `DTLINE` overload stays separate. It has no cap, and it does not consult the reversed bit today. Folding it into the shared path would make a line with that bit set change sign.

For `MeasureOf` I put what differs into small overloads, `lengthOf` and `areaOf`, and let one templated call operator hold the closed-only rule. The non-template `DTLINE` overload still wins for lines, because overload resolution prefers a non-template function when the conversions are equally good. The remark about `ca_ElpLen()` moves to the ellipse's `lengthOf`, since that is where the choice of the integral is now made.

I also considered replacing the arc's sweep in `lengthOf` with a shared radians helper, and I decide against it. The present expression multiplies the radius by the degrees first and converts afterwards. Regrouping it could change the last bit of a length, and `divide.cpp` divides `measureOf(arc).length` by a number of pieces. For the same reason I keep the order of operations in the cap: the product first, then the bracket, then the division by 2.0.

Take a quarter arc of radius 2 about the origin, from 0 to 90 degrees, seen from the origin. Its ends are (2, 0) and (0, 2), so the triangle is 2. The cap is 4 times (1.5708 - 1) divided by 2, about 1.1416, and the sum is about 3.1416. With the reversed bit set the result is about -3.1416. The new code passes 4 as the product and reaches the same values. An unrotated ellipse with `a` and `b` both 4 also passes 4, and gives the same numbers now and afterwards.

For a full circle of radius 2, the length is about 12.5664, and the area is that length times 2 divided by 2, again about 12.5664. `areaOf` calls `lengthOf` again instead of reusing the stored value, but it evaluates the same expression, so the area is identical at the cost of two multiplications and a subtraction. For a closed ellipse the length integral still runs before the area integral, and an open ellipse still runs only the length integral. An open arc still returns an empty `area`.

Tests should pin that agreement between a circular arc and an elliptic arc with equal axes, for both directions of travel, because the shared formula rests on it. They should also check that open curves of both kinds have no area and closed ones do. An outline that mixes a line with a reversed arc would guard the line's indifference to the reversed bit if the line also carries it. The signatures of `measureOf` do not change, so its callers need no change.

@@ -19,22 +19,22 @@
 }
 
 double lengthOf(const DTARC &arc) { return arc.r * (arc.end - arc.start) * kRadPerDeg; }
+/// ca_ElpLen() is exact for whole and quarter turns alone; the integral over the parameter
+/// holds for every arc.
+double lengthOf(const DTELLIPSE &e) { return integral(ca_lengelp, e); }
+
+/// Of a closed curve.
+double areaOf(const DTARC &arc) { return lengthOf(arc) * arc.r / 2.0; }
+double areaOf(const DTELLIPSE &e) { return integral(ca_AreaElp, e); }
 
 struct MeasureOf {
     Measure operator()(const DTLINE &line) const {
         const Ends ends = endsOf(line);
         return {ca_dstpt(&ends.points[0], &ends.points[1]), {}};
     }
-    Measure operator()(const DTARC &arc) const {
-        Measure measure{lengthOf(arc), {}};
-        if (isClosed(arc)) measure.area = measure.length * arc.r / 2.0;
-        return measure;
-    }
-    /// ca_ElpLen() is exact for whole and quarter turns alone; the integral over the parameter
-    /// holds for every arc.
-    Measure operator()(const DTELLIPSE &e) const {
-        Measure measure{integral(ca_lengelp, e), {}};
-        if (isClosed(e)) measure.area = integral(ca_AreaElp, e);
+    template <typename Curve> Measure operator()(const Curve &curve) const {
+        Measure measure{lengthOf(curve), {}};
+        if (isClosed(curve)) measure.area = areaOf(curve);
         return measure;
     }
 };
@@ -47,21 +47,18 @@
     DTPOINT from;
 
     double operator()(const DTLINE &line) const { return triangle(endsOf(line)); }
-    /// The triangle of the chord, and what lies between the chord and the arc.
-    double operator()(const DTARC &arc) const {
-        const double turn = (arc.end - arc.start) * kRadPerDeg;
-        const double cap = arc.r * arc.r * (turn - std::sin(turn)) / 2.0;
-        const double area = triangle(endsOf(arc)) + cap;
-        return isReversed(arc.attr) ? -area : area;
-    }
-    double operator()(const DTELLIPSE &e) const {
-        const double turn = (e.end - e.start) * kRadPerDeg;
-        const double cap = e.a * e.b / 4.0 * (turn - std::sin(turn)) / 2.0;
-        const double area = triangle(endsOf(e)) + cap;
-        return isReversed(e.attr) ? -area : area;
-    }
+    double operator()(const DTARC &arc) const { return curved(arc, arc.r * arc.r); }
+    double operator()(const DTELLIPSE &e) const { return curved(e, e.a * e.b / 4.0); }
 
   private:
+    /// The triangle of the chord, and what lies between the chord and the curve, from the
+    /// product of the two half axes.
+    template <typename Curve> double curved(const Curve &curve, double halfAxes) const {
+        const double turn = (curve.end - curve.start) * kRadPerDeg;
+        const double cap = halfAxes * (turn - std::sin(turn)) / 2.0;
+        const double area = triangle(endsOf(curve)) + cap;
+        return isReversed(curve.attr) ? -area : area;
+    }
     double triangle(const Ends &ends) const {
         const DTPOINT a = {ends.points[0].x - from.x, ends.points[0].y - from.y};
         const DTPOINT b = {ends.points[1].x - from.x, ends.points[1].y - from.y};
